The decoder tests try a mark cut between reads only at a few hand-picked places, and a case such as MarkedBreakNulDropped arrives in one read. A serial port can end a read after any byte, so state lost at an untried place would go unnoticed. Every case in the table should also be checked with its bytes arriving whole, one at a time, and in two reads cut at each possible place, with the same expected output. The mode-change test needs the same treatment for its second half. Also cover escaped and marked \377 bytes directly followed by a NUL or another mark.

InputDecoder promises that a mark cut off at the end of one Decode call is completed by the next. It keeps a private state for this with three values: Plain, Escape after a \377, and Marked after \377 \0. The promise therefore covers each byte boundary in the input, because a read from a serial port may end anywhere. The tests should hold the decoder to that, and at present they do so only where somebody wrote a split by hand.

The table shows the limit. MarkSplitBeforeByte, EscapeSplit and MarkAcrossThreeReads each fix one set of reads under kMarked. MarkedBreakNulDropped, which combines mark decoding with dropped NULs, arrives as a single read. That combination is where a mistake is easy to make: the \0 in the middle of a mark must advance the state, while the \0 that is the marked byte must be dropped. If the decoder confused the two only at the start of a call, this case would still pass.

Take its input, a \377 \0 \0 b. The present test makes one Decode call and expects "ab". With the new check the same five bytes also go through a fresh decoder as five one-byte reads, and as two reads for each of the four inner boundaries. When the cut falls after \377 \0, the second read is \0 b and must yield just "b". When it falls after the \377, the second read is \0 \0 b, and it must also yield "b". The joined output must be "ab" every time.

I could add split variants to the table by hand, but each input would need several rows, and a new case would again be tested only where its author thought of cutting it. The expected output does not depend on the cuts, so the test can derive them. A helper, Recuts, joins the reads of a case and returns the other arrivals, and a second TEST_P on the same fixture runs them against the expected value the case already has. The existing Decodes test stays, so the hand-written splits keep running under their own names, which say more in a failure than a generated cut does.

I do not generate every possible partition, because their number doubles with each further byte. Two reads at each boundary put each position at the end of one call and the start of the next, and one-byte reads make the state survive several calls in a row. Together with the whole input, that reaches the transitions that matter. I also keep empty reads out: the loop over cuts starts at 1 and stops before the size, so the check makes no claim about a Decode call without input, which is a separate question.

Each arrival needs its own decoder. Sharing one would let a mark left open by a faulty run spill into the next arrival and blame the wrong cut. Since many arrivals now run inside one test, a bare mismatch would not say which cut failed, so I put the reads into a SCOPED_TRACE through PrintToString.

The generated cuts are only as good as the inputs, so I want a few denser ones. \377 \377 \0 b under kMarked must give \377 \0 b, because the second \377 closes the escape and the NUL is ordinary data; a decoder that reopened the escape would swallow it. Under kMarkedNoNulls the same input gives \377 b. \377 \377 \377 \0 X must give \377 X, or \377 ? under kReplacing. \377 \0 \377 \0 Z must give \377 \0 Z, since a marked \377 does not begin a new escape. Two marks in a row check that the state returns to Plain after the first. I leave out a marked NUL under kReplacing, because nothing I can rely on says how a break should come out there.

The mode-change test has the same weakness. It sends a \377 under kMarked, then \0 Z b \377 in one read under kPlain, and expects Zb\377. If the first read under kPlain holds only the \0, the decoder must still write nothing for it and remember that the marked byte is to come. A decoder that looked at the mode again on each call could let that \0 through. Running the second half through Recuts covers this, and the present single read remains one of the arrivals, so no check is lost.

These expectations should pass with the decoder as it stands, because they follow from its stated contract and from results the tests already require, though I still have to confirm that against its implementation. The opening comment also has to mention the additional cuts, since it describes each case as feeding only its own reads in turn.

@@ -2,7 +2,8 @@
  * Checks that InputDecoder turns bytes read under parity marking back into plain data: a doubled
  * \377 becomes one, \377 \0 X gives X (or, with replaceOnError, the replacement byte), and NULs go
  * when ignoreNull is set. Each case feeds its reads through one decoder in turn, so a mark cut
- * between reads has to be finished from state the decoder keeps across Decode calls.
+ * between reads has to be finished from state the decoder keeps across Decode calls. The bytes of
+ * each case are also cut into reads at other places, which must not change what comes out.
  */
 #include "comm/parmrk.h"
 
@@ -31,6 +32,27 @@
     return all;
 }
 
+// Other ways the bytes of these reads can arrive: in one read, one byte to a read, and in two
+// reads cut at each place between two bytes. None of the reads is empty.
+std::vector<std::vector<Bytes>> Recuts(const std::vector<Bytes>& reads) {
+    Bytes whole;
+    for (const Bytes& raw : reads) {
+        whole += raw;
+    }
+    std::vector<Bytes> single;
+    for (const char byte : whole) {
+        single.push_back(Bytes(1, byte));
+    }
+
+    std::vector<std::vector<Bytes>> recuts;
+    recuts.push_back({whole});
+    recuts.push_back(single);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        recuts.push_back({whole.substr(0, cut), whole.substr(cut)});
+    }
+    return recuts;
+}
+
 const InputMode kPlain{};
 const InputMode kMarked{.parmrk = true};
 // With replaceOnError a marked byte comes out as '?', while an escaped \377 \377 still gives \377
@@ -53,6 +75,15 @@
     EXPECT_EQ(DecodeReads(decoder, GetParam().reads, GetParam().mode), GetParam().expected);
 }
 
+// Where one read ends and the next begins must not show in the output.
+TEST_P(InputDecoderTest, DecodesSameHoweverCut) {
+    for (const std::vector<Bytes>& reads : Recuts(GetParam().reads)) {
+        SCOPED_TRACE("reads: " + ::testing::PrintToString(reads));
+        InputDecoder decoder;
+        EXPECT_EQ(DecodeReads(decoder, reads, GetParam().mode), GetParam().expected);
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +100,27 @@
         DecodeCase{"EscapeSplit", {"\377"s, "\377"s}, kMarked, "\377"s},
         DecodeCase{"MarkAcrossThreeReads", {"\377"s, "\0"s, "Z"s}, kMarked, "Z"s},
         DecodeCase{"StrayEscapeKeepsNextByte", {"\377A"s}, kMarked, "A"s},
+        DecodeCase{"MarksBackToBack", {"\377\0X\377\0Y"s}, kMarked, "XY"s},
+        DecodeCase{"EscapedFFThenNul", {"\377\377\0b"s}, kMarked, "\377\0b"s},
+        DecodeCase{"EscapedFFThenNulDropped", {"\377\377\0b"s}, kMarkedNoNulls, "\377b"s},
+        DecodeCase{"EscapedFFThenMark", {"\377\377\377\0X"s}, kMarked, "\377X"s},
+        DecodeCase{"EscapedFFThenMarkReplaced", {"\377\377\377\0X"s}, kReplacing, "\377?"s},
+        DecodeCase{"MarkedFFThenNul", {"\377\0\377\0Z"s}, kMarked, "\377\0Z"s},
         DecodeCase{"NulsDropped", {"\0a\0\0b\0"s}, kNoNulls, "ab"s},
         DecodeCase{"MarkedBreakNulDropped", {"a\377\0\0b"s}, kMarkedNoNulls, "ab"s},
         DecodeCase{"OnlyNuls", {"\0\0"s}, kNoNulls, ""s}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A mark begun under kMarked survives a switch to kPlain: the \0 Z that completes it is still
-// taken as a mark, and only the later \377 passes through as is.
+// taken as a mark, and only the later \377 passes through as is. That holds however the bytes
+// after the switch are cut, so also when the \0 comes in a read of its own.
 TEST(InputDecoder, MarkBegunBeforeModeChangeIsFinished) {
-    InputDecoder decoder;
-    EXPECT_EQ(DecodeReads(decoder, {"a\377"s}, kMarked), "a");
-    EXPECT_EQ(DecodeReads(decoder, {"\0Zb\377"s}, kPlain), "Zb\377"s);
+    for (const std::vector<Bytes>& reads : Recuts({"\0Zb\377"s})) {
+        SCOPED_TRACE("reads after the switch: " + ::testing::PrintToString(reads));
+        InputDecoder decoder;
+        EXPECT_EQ(DecodeReads(decoder, {"a\377"s}, kMarked), "a");
+        EXPECT_EQ(DecodeReads(decoder, reads, kPlain), "Zb\377"s);
+    }
 }
 
 }  // namespace
